The section list that parseSections reads can only name what to take. Someone who wants everything except the OBE, or every equaliser except the sub, has to spell out all the remaining sections, and it is easy to forget one.

Let a name with a '-' in front leave its sections out, as in "eq,-eq:sub". Items apply from left to right. A list that opens with such a name starts from every section, so "-obe" means all but the OBE. A list that ends up with no section must be refused with a reason. Lists accepted today must keep their meaning.

parseSections splits the text at commas, lowers each item and adds what it names to a SectionSet. The item "eq" adds the six equalisers, any other item is looked up in kNames, and a name that is not found is refused with a message that lists the valid ones. Every accepted item therefore makes the set larger or leaves it as it is, and nothing in the loop can make it smaller. With nine sections, "all but one" takes up to eight names. The "eq" shorthand becomes useless as soon as one channel has to stay as it is.

Forgetting a name is a quiet mistake. The shorter list is still valid, so the setting that should have been copied or compared is simply passed over. Saying what to leave out is shorter, and it also states the intention directly.

I use a leading '-' on an item for this. No entry in kNames starts with '-', and neither does "eq", so every such item is refused today and the new form cannot change the meaning of a list that works now. The hyphens inside "eq:left-surround" and "eq:right-surround" are not at the front, so they cause no ambiguity. I also consider an "all" keyword, as in "all,-obe", but it would add a second new word only to support the first one. Letting a list that opens with an exclusion start from SectionSet::all() gives the same result with less to learn.

Items apply from left to right. In "eq,-eq:sub" the six equalisers go in and then the sub comes out. In "-eq,eq:left" the set starts full, loses the equalisers and gets the left one back, which leaves the options, the trims, the left equaliser and the OBE. The first item is easy to recognise, because start is 0 only on the first pass and is at least 1 after any comma. An exclusion that comes later never refills the set. Leaving out a section that is not in the set, as in "trims,-obe", does nothing, and I see no reason to refuse it.

SectionSet has has, add, empty and all, but no way to remove a section, and its header stays as it is. So I build the result afresh in a small local helper, combined. It goes over the section values. A section that the item names is kept or dropped according to the sign, and any other section is copied from the old set. The same helper serves both adding and leaving out, so the loop needs only one call for either sign.

The lookup itself moves into a second helper, namedSections, which returns the sections for a bare name and an empty set for an unknown one. Without it the "eq" expansion and the search in kNames would have to know about the sign, or exist twice. It also means that "-eq" leaves out all six equalisers with no special case. The comment above kNames says that parseSections turns a match's position back into a Section. That job now belongs to namedSections, so the comment has to name it instead.

Take "eq,-eq:sub". Under the present lines the first item adds six sections, and the second is refused with "unknown section '-eq:sub'" followed by the list of names. Under the new lines the result is an empty string and out holds the left, centre, right, left-surround and right-surround equalisers. Take "-obe" alone. Today it is refused as unknown section '-obe', and afterwards it gives eight sections, everything except Section::Obe.

Exclusion makes a new outcome possible: a list whose items are all valid but cancel out, such as "eq,-eq". Accepting it would hand the caller an empty set. q7mctl passes its differences through inSections with the chosen set, so an empty one would drop every difference and could make two differing configurations look alike. I refuse it after the loop with "the list leaves no section". The caller prefixes the reason with "--only" and the text, so the message reads well there. As with other refusals, out is not touched.

The refusal for an unknown name keeps its wording. It quotes the item as typed after lowering, so "-bass" reads as unknown section '-bass' and a lone "-" as unknown section '-'. An empty item is still called an empty section name. I leave the '-' form out of that message because a test or script may match its text, although this means the message does not teach the new form. It also still has to be checked how q7mctl's argument handling treats a value that itself starts with '-'. A list such as "eq,-eq:sub" avoids that question.

Tests should pin down "eq,-eq:sub", "-obe" and "-eq,eq:left" by checking has for every section, plus "-EQ:Sub" to show that case still does not matter. They should also check that "eq,-eq", "-" and "-bass" return a reason and leave a previously filled set as it was. A round trip through sectionsText is worth adding too. It should probably write the remaining names in full, so that what q7mctl stores in its history record stays a plain list of names.

@@ -1,7 +1,8 @@
 /*
  * Maps settings to named sections and converts between section names and sets. sectionOf places a
  * setting by its block and offset, and parseSections and sectionsText read and write the
- * comma-separated names. takeSettings copies chosen settings from one configuration into another
+ * comma-separated names; a name read with '-' in front leaves its sections out.
+ * takeSettings copies chosen settings from one configuration into another
  * by matching the two describeFields lists entry for entry. takeSections and inSections apply a
  * section set to that copying and to comparison results.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Indexed by Section's value, so the order must follow the enum; parseSections turns a match's
+// Indexed by Section's value, so the order must follow the enum; namedSections turns a match's
 // position back into a Section.
 constexpr const char* kNames[kSectionCount] = {"options",  "trims",           "eq:left",
                                                "eq:center", "eq:right",       "eq:left-surround",
@@ -29,6 +30,31 @@
     static constexpr Section byChannel[kChannels] = {Section::EqLeft,  Section::EqLeftSurround, Section::EqCenter,
                                                      Section::EqRightSurround, Section::EqRight, Section::EqSub};
     return byChannel[ch];
+}
+
+// The sections a lower-case name stands for: all six equalisers for "eq", else the one of that
+// name. Empty when there is no such section.
+SectionSet namedSections(const std::string& name) {
+    SectionSet named;
+    if (name == "eq") {
+        for (int i = static_cast<int>(Section::EqLeft); i <= static_cast<int>(Section::EqSub); ++i)
+            named.add(static_cast<Section>(i));
+        return named;
+    }
+    const auto* hit = std::find_if(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; });
+    if (hit != std::end(kNames)) named.add(static_cast<Section>(hit - std::begin(kNames)));
+    return named;
+}
+
+// `set` with the `named` sections added, or without them. SectionSet cannot remove a section, so
+// the result is built afresh.
+SectionSet combined(SectionSet set, SectionSet named, bool leaveOut) {
+    SectionSet result;
+    for (int i = 0; i < kSectionCount; ++i) {
+        const auto sec = static_cast<Section>(i);
+        if (named.has(sec) ? !leaveOut : set.has(sec)) result.add(sec);
+    }
+    return result;
 }
 
 std::string lower(std::string s) {
@@ -71,28 +97,29 @@
         // The last item runs to the end of the text; a doubled or trailing comma yields an empty
         // item, which is refused.
         const std::string item = lower(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (item == "eq") {
-            for (int i = static_cast<int>(Section::EqLeft); i <= static_cast<int>(Section::EqSub); ++i)
-                set.add(static_cast<Section>(i));
-        } else {
-            const auto* hit = std::find_if(std::begin(kNames), std::end(kNames), [&](const char* n) { return item == n; });
-            if (hit == std::end(kNames)) {
-                std::string names = "options, trims, eq";
-                for (int i = static_cast<int>(Section::EqLeft); i < kSectionCount; ++i) {
-                    names += ", ";
-                    names += kNames[i];
-                }
-                std::string what = item.empty() ? std::string("an empty section name") : "unknown section '" + item + "'";
-                what += ": the sections are ";
-                what += names;
-                return what;
+        const bool leaveOut = item.starts_with('-');
+        const SectionSet named = namedSections(leaveOut ? item.substr(1) : item);
+        if (named.empty()) {
+            std::string names = "options, trims, eq";
+            for (int i = static_cast<int>(Section::EqLeft); i < kSectionCount; ++i) {
+                names += ", ";
+                names += kNames[i];
             }
-            set.add(static_cast<Section>(hit - std::begin(kNames)));
+            std::string what = item.empty() ? std::string("an empty section name") : "unknown section '" + item + "'";
+            what += ": the sections are ";
+            what += names;
+            return what;
         }
+        // A list that opens by leaving something out starts from every section: "-obe" is all but
+        // the OBE.
+        if (leaveOut && start == 0) set = SectionSet::all();
+        set = combined(set, named, leaveOut);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // out is written only after every item is accepted, so a refused text leaves it as it was.
+    // The items can cancel out, as in "eq,-eq".
+    if (set.empty()) return "the list leaves no section";
+    // out is written only after the whole text is accepted, so a refused text leaves it as it was.
     out = set;
     return {};
 }
